The mandated-person panel can only be moved to another element if the caller unassigns its controls first. Let an assigned panel take a different element, or none, directly: it should release the former element and report its controls as unassigned until they are assigned again.

Today SetNodeHandler only rebinds. It passes Value to the base, stores the cast result in FMegbízott and hands the handlers to the inner panels, without looking at FControlsAssigned. If the panel is still assigned to another element, that element's query-state hook stays where it is, because FMegbízott is overwritten before anything uses it to clear the hook. FControlsAssigned also stays true, although nothing has been assigned for the new element, and event handlers rely on that flag to decide whether they may write into the model.

I want the release to happen inside SetNodeHandler, before the base gets the new value, while FMegbízott still names the former element. Calling the panel's own UnassignControls would be shorter, but the stripe's base version also lets go of the paper's events, and a change of element should not cost the panel those. So I release only what belongs to the former element: first the hook, then the mandate panel, then the person choice, each inner panel only if it has a handler. I do not assign controls for the new element automatically. Callers probably follow SetNodeHandler with AssignControls, and an automatic assignment would then run twice.

Take a panel assigned to element A that is given element B. At present FMegbízott becomes B, FControlsAssigned remains true and A keeps its hook. With the change, A's hook is null, both inner panels have been unassigned, FControlsAssigned is false and FMegbízott is B, ready for AssignControls. If A is given again instead, Next equals FMegbízott.data(), so nothing is released and FControlsAssigned stays true.

A null value, or one of another type, makes Next null, so an assigned panel releases A in that case too. If A has already been freed, FMegbízott should read as null, which is why the hook is cleared behind its own check. A test should switch from A to B and check that A has no query-state hook and that ControlsAssigned answers false, then call AssignControls and check that it answers true. It should also give A twice and check that the assignment survives.

@@ -3,7 +3,8 @@
  * and the heir supplying the mandate side through three virtual methods. The element's state query
  * decides the status display for the whole element and then refreshes the frames of both panels.
  * Binding goes from the outer panel to the inner ones, and so does the assignment of controls;
- * release takes the hook off first.
+ * release takes the hook off first. An assigned panel that is given another element releases the
+ * former one by itself; its controls then wait for the next assignment, as after a first binding.
  */
 #include "founding/view/Utv4LO_CommonMegbizott.h"
 
@@ -49,8 +50,20 @@
 
 void TtvLOCommonMegbizottBase::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
+    TMegbízott *const Next = dynamic_cast<TMegbízott *>(Value);
+    if (FControlsAssigned && Next != FMegbízott.data()) {
+        // The former element is let go here, in the order of UnassignControls. The base's release
+        // is left out: it would drop the paper's events too, and the panel stays on its paper.
+        FControlsAssigned = false;
+        if (FMegbízott)
+            FMegbízott->SetOnQueryState(nullptr);
+        if (MandatePanel()->NodeHandler())
+            MandatePanel()->UnassignControls();
+        if (tvLOCommonSzemely->NodeHandler())
+            tvLOCommonSzemely->UnassignControls();
+    }
     TtvLOCommonStripe::SetNodeHandler(Value);
-    FMegbízott = dynamic_cast<TMegbízott *>(Value);
+    FMegbízott = Next;
     tvLOCommonSzemely->SetNodeHandler(FMegbízott.data());
     // The person choice gets the element itself, the mandate panel a handler below it. A value of
     // another type casts to null and leaves both panels without a handler.
